Some rules for the term tables of the principal phases stand only in comments. A power of E outside 0 to 2 compiles and silently counts as E squared. The A1 correction in T squared goes to whichever planetary row is first. A misplaced decimal or a repeated argument also passes unnoticed.

Have the build reject a power outside 0 to 2, a repeated or all-zero argument in the periodic tables, and a zero coefficient or a column not running from largest to smallest in any of the tables. The T squared correction should belong to its own row, wherever that stands. Computed instants must stay the same.

The principal phases rest on three constant tables: kNewFullTerms, kQuarterTerms and kAdditionalTerms. Nearly all the risk in maintaining them is in typing numbers. A wrong row still compiles and gives an instant that looks reasonable, only seconds or minutes away from the right one. The present code knows some of the rules for these rows, but it states them in comments and leaves the reader to keep them.

The first rule concerns EPower. EFactor returns 1 for a power of 0, E for a power of 1 and E squared for everything else. Its comment says that a table entry may hold only 0, 1 or 2, yet the type is std::int8_t, so 3 or -1 is accepted and quietly becomes E squared. The conditional expression itself is fine for valid tables. What is missing is something that stops an invalid table.

The second rule concerns the planetary terms. AdditionalTerm has only A, B and Coefficient, so the T squared part of the A1 argument has no place in the data. PrincipalPhaseInstant instead compares the address of each term with kAdditionalTerms and subtracts 0.009173 times T squared when they match. If someone puts a row above the one starting with 299.77, the new row receives the correction and A1 loses it, with no sign that anything happened.

I want the T squared coefficient to be a column of AdditionalTerm, called TSquared, with -0.009173 in the A1 row and 0 in the other thirteen. The loop then evaluates one expression for every row and has no special case. The alternative is to keep the address test and assert that the first row is A1, but that would only guard an awkward arrangement. With the column, the correction moves with its row.

The results have to stay the same, so I check the arithmetic for one value. For k = 1237, T is about 1.000121 and T squared about 1.000243. The A1 argument is 299.77 + 0.107408 × 1237 = 432.633696 degrees, and today about 0.009175 is subtracted, which leaves about 432.624521. With the column, the product of -0.009173 and T squared is added to the same partial sum, which is the same operation. For the second row, the argument is 251.88 + 0.016321 × 1237 = 272.069077, and adding zero times T squared leaves it as it is. The summation order of the rows does not change either.

I put TSquared before Coefficient, not after it. If a later row is written with only three numbers, its intended coefficient lands in TSquared and Coefficient is initialised to zero. A check that refuses a zero coefficient then catches the omission. With TSquared last, such a row would compile and silently mean that it has no T squared part. That may be right, but nobody would have said so. The periodic tables already write their zeros out, so the explicit column also fits the file.

For the rules themselves I choose static_assert over a check at run time. The tables are constexpr, so everything needed is known to the compiler. A run-time check would cost work on each call and would report a maintainer's typing mistake to a user who asked for a full moon. A unit test cannot reach the tables directly, because they sit in the unnamed namespace. Small constexpr function templates over an array reference keep the checks next to the data, and they need only std::size_t from <cstddef>.

The power check is a plain range test, 0 to 2. It is tempting to demand that EPower equal the magnitude of the M multiplier, but the present data does not follow that: the row {3, 1, 0, 0, 0} near the end of both periodic tables has an M multiplier of 1 and a power of 0. Such a check would force changes to coefficients that I have no reason to touch, and it would alter results. The range is exactly what EFactor can represent, so that is the rule I enforce.

A repeated argument is the typical result of copying a row and forgetting to change it. Because the sine is odd, a row whose four multipliers all have the opposite sign describes the same term with the coefficient negated, so I treat that as a repeat as well. A row with four zero multipliers has a sine of zero and contributes nothing, so it is refused too. Comparing every pair is quadratic, but for tables this short it is trivial work for the compiler.

The last check is on the coefficients. In each table, the columns already run from the largest magnitude to the smallest, with ties allowed. Holding them to that order catches many misplaced decimal points. As an example, suppose the last row of kNewFullTerms had +0.0002L in its FullMoon column where it has +0.00002L. Today this compiles, and it can move a full moon by up to 0.00018 days, about 16 seconds. With the check, 0.0002 is larger than the 0.00002 of the row above it, and the build stops with a message naming the full moon column.

This check has a limit. A slip that stays between its neighbours, or a wrong sign, still passes, since only magnitudes are compared. I accept that, because the aim is to catch structural mistakes cheaply, not to prove the coefficients. It also makes the order of the planetary rows a rule, where the present comment calls it free but for rounding. That comment has to change, and a fixed order has the side benefit that the rounding of the sum stays fixed. The two columns of PhaseTermPair need separate checks, so I pass a pointer to the member to be examined.

Two practical details follow from doing this in constant expressions. std::fabs cannot be relied on there in this version of the language, so I need a one-line constexpr magnitude helper. The order check must also test every row for zero, including the first and the last: a zero in the last row would satisfy the descending order and slip through otherwise.

Other comments need care as well. The one above EFactor should say that the tables are now checked, not just that they must comply. The one in PrincipalPhaseInstant that explains why the centuries are formed again should speak of the terms in T squared, not of A1 alone. No signature changes, so callers of LunarPhaseAfter and PrincipalPhaseInstant compile as before and receive the same instants.

For tests, the valuable ones are on values: the existing expectation for the last quarter near Julian Day 2467636.49199 should hold unchanged, and a comparison of instants at dates far from 2000, where T squared is large, would pin the moved correction. The rejections cannot be shown by an ordinary unit test, because a failing table does not build. I would try each one by hand once: a power of 3, a copied row, a row with all signs reversed, a planetary row with three numbers, and a coefficient ten times too large.

@@ -8,6 +8,7 @@
 #include "astro/moon_phases.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "astro/angles.h"
@@ -35,6 +36,60 @@
     Extended NewMoon;
     Extended FullMoon;
 };
+
+// The checks below run over the term tables while this file is compiled, so that a slip in a row
+// stops the build instead of moving every phase by a few seconds.
+
+constexpr Extended Magnitude(Extended x)
+{
+    return x < 0 ? -x : x;
+}
+
+// Whether every power of E is one that EFactor can give.
+template <typename Term, std::size_t N>
+constexpr bool PowersInRange(const Term (&terms)[N])
+{
+    for (const Term& term : terms)
+        if (term.EPower < 0 || term.EPower > 2) return false;
+    return true;
+}
+
+// The sine is odd, so a row with all its signs reversed is the same term again.
+template <typename Term>
+constexpr bool SameArgument(const Term& a, const Term& b)
+{
+    const bool equal =
+        a.MPrime == b.MPrime && a.M == b.M && a.F == b.F && a.Omega == b.Omega;
+    const bool opposite =
+        a.MPrime == -b.MPrime && a.M == -b.M && a.F == -b.F && a.Omega == -b.Omega;
+    return equal || opposite;
+}
+
+// Whether no argument stands twice and none is zero throughout, which would add nothing.
+template <typename Term, std::size_t N>
+constexpr bool ArgumentsDiffer(const Term (&terms)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (SameArgument(terms[i], Term{})) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameArgument(terms[i], terms[j])) return false;
+    }
+    return true;
+}
+
+// Whether a column of coefficients runs from the largest magnitude to the smallest, equal ones
+// allowed, without a zero. A misplaced decimal point mostly breaks the order, and a number left
+// out of a row leaves a zero at its end.
+template <typename Term, std::size_t N>
+constexpr bool LargestFirst(const Term (&terms)[N], Extended Term::*coefficient)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Extended size = Magnitude(terms[i].*coefficient);
+        if (size == 0) return false;
+        if (i > 0 && size > Magnitude(terms[i - 1].*coefficient)) return false;
+    }
+    return true;
+}
 
 // New and full moon share their arguments.
 constexpr PhaseTermPair kNewFullTerms[] = {
@@ -64,6 +119,13 @@
     {3, 1, 0, 0, 0, -0.00002L, -0.00002L},
     {4, 0, 0, 0, 0, +0.00002L, +0.00002L},
 };
+
+static_assert(PowersInRange(kNewFullTerms), "new and full moon: a power of E is not 0, 1 or 2");
+static_assert(ArgumentsDiffer(kNewFullTerms), "new and full moon: an argument is repeated or zero");
+static_assert(LargestFirst(kNewFullTerms, &PhaseTermPair::NewMoon),
+              "new moon: a coefficient is zero or out of order");
+static_assert(LargestFirst(kNewFullTerms, &PhaseTermPair::FullMoon),
+              "full moon: a coefficient is zero or out of order");
 
 // Both quarters share this one column of coefficients; what tells them apart is the sign of W in
 // PrincipalPhaseInstant.
@@ -95,22 +157,38 @@
     {3, 1, 0, 0, 0, -0.00002L},
 };
 
-// The planetary arguments A1..A14 = a + b k, and their coefficients in days.
+static_assert(PowersInRange(kQuarterTerms), "quarters: a power of E is not 0, 1 or 2");
+static_assert(ArgumentsDiffer(kQuarterTerms), "quarters: an argument is repeated or zero");
+static_assert(LargestFirst(kQuarterTerms, &PhaseTerm::Coefficient),
+              "quarters: a coefficient is zero or out of order");
+
+// The planetary arguments A1..A14 = a + b k + c T squared, with T in centuries, and their
+// coefficients in days. The coefficient comes last, so that a row with a number left out ends in
+// a zero, which the check below refuses.
 struct AdditionalTerm {
-    Extended A, B, Coefficient;
-};
-
-// The entry for A1 must stay first: PrincipalPhaseInstant recognises it by its address to give it
-// the extra term in T squared. The order of the others is free but for rounding in the sum.
+    Extended A, B, TSquared, Coefficient;
+};
+
+// Only A1 has a part in T squared. The rows go from the largest coefficient to the smallest.
 constexpr AdditionalTerm kAdditionalTerms[] = {
-    {299.77L, 0.107408L, 0.000325L},  {251.88L, 0.016321L, 0.000165L},
-    {251.83L, 26.651886L, 0.000164L}, {349.42L, 36.412478L, 0.000126L},
-    {84.66L, 18.206239L, 0.000110L},  {141.74L, 53.303771L, 0.000062L},
-    {207.14L, 2.453732L, 0.000060L},  {154.84L, 7.306860L, 0.000056L},
-    {34.52L, 27.261239L, 0.000047L},  {207.19L, 0.121824L, 0.000042L},
-    {291.34L, 1.844379L, 0.000040L},  {161.72L, 24.198154L, 0.000037L},
-    {239.56L, 25.513099L, 0.000035L}, {331.55L, 3.592518L, 0.000023L},
-};
+    {299.77L, 0.107408L, -0.009173L, 0.000325L},
+    {251.88L, 0.016321L, 0, 0.000165L},
+    {251.83L, 26.651886L, 0, 0.000164L},
+    {349.42L, 36.412478L, 0, 0.000126L},
+    {84.66L, 18.206239L, 0, 0.000110L},
+    {141.74L, 53.303771L, 0, 0.000062L},
+    {207.14L, 2.453732L, 0, 0.000060L},
+    {154.84L, 7.306860L, 0, 0.000056L},
+    {34.52L, 27.261239L, 0, 0.000047L},
+    {207.19L, 0.121824L, 0, 0.000042L},
+    {291.34L, 1.844379L, 0, 0.000040L},
+    {161.72L, 24.198154L, 0, 0.000037L},
+    {239.56L, 25.513099L, 0, 0.000035L},
+    {331.55L, 3.592518L, 0, 0.000023L},
+};
+
+static_assert(LargestFirst(kAdditionalTerms, &AdditionalTerm::Coefficient),
+              "planetary terms: a coefficient is zero or out of order");
 
 constexpr Extended kSynodicMonth = 29.530589L;
 constexpr TDateTime kPhaseProbeStep = 28;
@@ -127,7 +205,8 @@
     return term.MPrime * a.MPrime + term.M * a.M + term.F * a.F + term.Omega * a.Omega;
 }
 
-// Any power other than 0 or 1 gives E squared, so a table entry may hold only 0, 1 or 2.
+// Any power other than 0 or 1 gives E squared; PowersInRange holds the entries of the tables to
+// 0, 1 and 2.
 Extended EFactor(std::int8_t power, Extended E, Extended E2)
 {
     return power == 0 ? 1 : power == 1 ? E : E2;
@@ -216,15 +295,13 @@
         S = phase == FirstQuarter ? S + W : S - W;
     }
 
-    // PhaseArguments returns k but not its centuries, so they are formed again here for the A1
-    // term.
+    // PhaseArguments returns k but not its centuries, so they are formed again here for the part
+    // of the planetary arguments in T squared.
     const Extended T = k / 1236.85L;
+    const Extended T2 = T * T;
     Extended A = 0;
-    for (const AdditionalTerm& term : kAdditionalTerms) {
-        Extended argument = term.A + term.B * k;
-        if (&term == kAdditionalTerms) argument -= 0.009173L * (T * T);  // A1 only
-        A += term.Coefficient * SinDeg(argument);
-    }
+    for (const AdditionalTerm& term : kAdditionalTerms)
+        A += term.Coefficient * SinDeg(term.A + term.B * k + term.TSquared * T2);
 
     const TDateTime result = JDToDateTime(JDE + S + A);
     scope.Check();
